Several openvolume tests promise more than they check. The failed seek or read test never fails a read, nor the first seek. The root size test has no entry count that needs rounding up. The sector size test tries only refused sizes, and the oversized FAT test never checks where decoding stops. The cut-image, oversized FAT and high-bit field tests also leave some open results unchecked. Make these tests cover what their names and comments say, including cuts at the exact ends of the FAT and root reads, so that a regression there cannot pass unnoticed.

I start with failedseekorreadreportsthestep, because its name is the clearest promise that its body does not keep. It sets failseek to 2 and then to 3, and it checks the FAT message and the root message. It never sets failread, so no read fails in it. It never sets failseek to 1 either, so the boot sector's step is missing. An openvolume that ignored the result of a read could pass this test as it stands.

The memfile type already has what is needed: failread sits next to failseek, and both are 1-based call numbers. The test's own comments say that seek 2 goes to the FAT and seek 3 to the root, and that one read has happened when seek 2 fails. The opening therefore has three steps, the boot sector, the FAT and the root. I take each step to be one seek followed by one read. For the FAT and the root that is an inference, though a natural one, since the FAT goes into a single work buffer.

A loop over steps 1 to 3 then covers both kinds of failure with one list of three messages. For step 2, the present lines give "Could not read FAT table\n" for a failed seek and say nothing about a failed read. The new lines expect that same message from both. For step 1 they expect "Could not read disk properties\n" from both, where today nothing is checked.

Six openings written out in the present style would repeat the stream setup, the capture and the cleanup six times. The volumerun constructor cannot take over that work, because it builds its own memfile and opens the volume straight away, which leaves no moment to set a failure number. I therefore put the setup in a small static function, openfailing, which takes a prepared memfile. The caller keeps the memfile, so it can still look at the logged calls after the stream is closed.

openfailing reads the captured output before it checks the result of openvolume. In the present lines the EXPECT_EQ on openvolume runs while stdout is captured, so a failure report from that check could land in the captured text. Saving the result in ok and checking it after GetCapturedStdout avoids that.

The existing check that one read has happened when the FAT seek fails must stay. I generalise it to step - 1 reads for a failed seek, which gives 0, 1 and 2. That pins that the opening does not read after a seek that failed. For failed reads I check only the result and the message, because how a failed read appears in the log is a matter for the stream helper and not for openvolume.

The cut-image test has a different weakness. The 290-byte image and the one cut 4000 bytes into the FAT have their message checked, but not r->ok. An opening that printed the message and still returned 1 would pass. The cuts are also far from the edges: 4000 bytes into the FAT and 7000 bytes into the root, when the last accepted image holds 7168 bytes of root.

I keep those cuts and add the exact ones. The first FAT copy starts at file byte 674 and is 9 sectors of 512 bytes, that is 4608 bytes. With 4607 of them the FAT message is expected. With all 4608 the FAT step is satisfied and the root message is expected instead. A root of 7167 bytes must fail, next to the existing case in which 7168 bytes open. Together these cuts pin both read lengths to the byte.

In the sector size test, the comment states a rule with two sides: a power of two from 128 to 4096 is readable, and anything else is not. The loop covers only the refusals. If the check became so strict that it refused 128 or 2048, every present expectation would still hold. The new loop builds a volume with each of the six sizes the rule allows and expects it to open silently. It also compares the root start, which is sector 19 whatever the sector size, and the data start that the fake volume computes.

The root size test claims that rounding goes up, but its one nonzero case is 16 entries. At 32 bytes each they fill 512 bytes, exactly one sector, so truncating division also gives 1. With 17 entries the size is 544 bytes: truncation gives 1 and rounding up gives 2. With 15 entries truncation gives 0 where 1 is right. The table holds counts on both sides of a sector boundary, and it checks datastart as well, because an error in the root size would move every data cluster. The case with no entries stays as it is.

The oversized FAT test writes 0x777 into entry 6144 and then never looks at any limit. The present lines prove that entry 6143 is decoded, but not that decoding stops there. Reading fat[6144] directly is tempting, but I am not sure that the slot is given a defined value, so a check on it could depend on leftover memory. The count from fatentriesread says the same thing safely: 3072 groups of two entries make 6144, so the last index is 6143.

The same test cuts the image 16000 bytes into the FAT, although the buffer holds 16384. I add a cut at 16383, which must still fail at the FAT, and one at 16384, which must get past it and fail at the root. The second cut shows that the opening does not ask for the rest of the 20480-byte FAT. Each of these cuts checks r->ok as well as the message.

The high-bit field test reads its values from an opening whose result it ignores. The volume is built with 5 sectors, while the patched entry count asks for 256 sectors of root, so the opening cannot succeed. I state that with a check that r->ok is 0. I leave the message out there, because this test is about how the fields are read, and the other tests pin the steps.

None of this needs a change outside the tests, and every existing expectation survives, either in place or as a row of a loop. The loops add the step, size, sector size or entry count to their failure messages where the values alone would not identify the case. What remains to confirm by running them is the one inference above, that the FAT is fetched in a single read, since the step 3 expectations rest on it.

@@ -2,6 +2,23 @@
 
 #include "fakevolume.h"
 #include "volumerun.h"
+
+// Opens the image of m, whose failseek or failread is set, checks that it is
+// refused, and gives back what the opening printed. m keeps the calls made.
+static std::string openfailing(memfile *m)
+{
+    FILE *f = openmem(m, "rb");
+    auto dp = std::make_unique<diskprops>();
+    unsigned char work[WORKBUFSIZE];
+    initdiskprops(dp.get());
+    testing::internal::CaptureStdout();
+    int ok = openvolume(f, dp.get(), work);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+    fclose(f);
+    freediskprops(dp.get());
+    return printed;
+}
 
 TEST(bytehelpers, widthsandsigns)
 {
@@ -59,18 +76,19 @@
     EXPECT_EQ(r->printed, "Could not read disk properties\n");
 
     // 290 bytes pass the first check (every field is in the first 24 bytes).
-    bytes img290(v.img.begin(), v.img.begin() + 290);
-    r = openvol(img290);
-    EXPECT_EQ(r->printed, "Could not read FAT table\n");
-
-    bytes infat(v.img.begin(), v.img.begin() + 674 + 4000);
-    r = openvol(infat);
-    EXPECT_EQ(r->printed, "Could not read FAT table\n");
-
-    bytes inroot(v.img.begin(), v.img.begin() + 9890 + 7000);
-    r = openvol(inroot);
-    EXPECT_EQ(r->ok, 0);
-    EXPECT_EQ(r->printed, "Could not read root directory of disk\n");
+    // The first FAT copy is the 4608 bytes from byte 674, all of them needed.
+    for (int size : {290, 674 + 4000, 674 + 4607}) {
+        r = openvol(bytes(v.img.begin(), v.img.begin() + size));
+        EXPECT_EQ(r->ok, 0) << size;
+        EXPECT_EQ(r->printed, "Could not read FAT table\n") << size;
+    }
+
+    // With that copy whole, the root is what is missing, if only its last byte.
+    for (int size : {674 + 4608, 9890 + 7000, 9890 + 7167}) {
+        r = openvol(bytes(v.img.begin(), v.img.begin() + size));
+        EXPECT_EQ(r->ok, 0) << size;
+        EXPECT_EQ(r->printed, "Could not read root directory of disk\n") << size;
+    }
 
     bytes justroot(v.img.begin(), v.img.begin() + 9890 + 7168);
     r = openvol(justroot);
@@ -81,30 +99,24 @@
 {
     fakevolume v;
     v.build();
-    memfile m;
-    m.data = v.img;
-    m.failseek = 2; // the seek to the FAT
-    FILE *f = openmem(&m, "rb");
-    auto dp = std::make_unique<diskprops>();
-    unsigned char work[WORKBUFSIZE];
-    initdiskprops(dp.get());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openvolume(f, dp.get(), work), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not read FAT table\n");
-    EXPECT_EQ(countcalls(&m, 'r'), 1);  // the boot sector's
-    fclose(f);
-    freediskprops(dp.get());
-
-    memfile m2;
-    m2.data = v.img;
-    m2.failseek = 3; // the seek to the root
-    f = openmem(&m2, "rb");
-    initdiskprops(dp.get());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openvolume(f, dp.get(), work), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not read root directory of disk\n");
-    fclose(f);
-    freediskprops(dp.get());
+    // Each step is one seek and one read: the boot sector, the FAT, the root.
+    const char *const messages[3] = {
+        "Could not read disk properties\n",
+        "Could not read FAT table\n",
+        "Could not read root directory of disk\n",
+    };
+    for (int step = 1; step <= 3; step++) {
+        memfile badseek;
+        badseek.data = v.img;
+        badseek.failseek = step;
+        EXPECT_EQ(openfailing(&badseek), messages[step - 1]) << "seek " << step;
+        EXPECT_EQ(countcalls(&badseek, 'r'), step - 1) << step; // the earlier steps'
+
+        memfile badread;
+        badread.data = v.img;
+        badread.failread = step;
+        EXPECT_EQ(openfailing(&badread), messages[step - 1]) << "read " << step;
+    }
 }
 
 TEST(openvolume, onlyfatsectorsizesarereadable)
@@ -118,6 +130,17 @@
         EXPECT_EQ(r->ok, 0) << bps;
         EXPECT_EQ(r->printed, "Could not read disk properties\n") << bps;
     }
+    for (int bps : {128, 256, 512, 1024, 2048, 4096}) {
+        fakevolume v;
+        v.bps = bps;
+        v.build();
+        auto r = openvol(v.img);
+        EXPECT_EQ(r->ok, 1) << bps;
+        EXPECT_EQ(r->printed, "") << bps;
+        EXPECT_EQ(r->dp.bytespersector, bps);
+        EXPECT_EQ(r->dp.rootdirstart, 19) << bps;
+        EXPECT_EQ(r->dp.datastart, v.datastart()) << bps;
+    }
 }
 
 TEST(openvolume, fatdecodingbounds)
@@ -149,11 +172,18 @@
     auto r = openvol(v.img);
     ASSERT_EQ(r->ok, 1) << r->printed;
     EXPECT_EQ(r->dp.fat[6143], 0xABC);
+    EXPECT_EQ(fatentriesread(&r->dp), 6144); // so entry 6144 is not among them
     EXPECT_EQ(r->dp.rootdirstart, 81);
 
-    bytes cut(v.img.begin(), v.img.begin() + 162 + 512 + 16000);
-    r = openvol(cut);
-    EXPECT_EQ(r->printed, "Could not read FAT table\n");
+    for (int fatbytes : {16000, 16383}) {
+        r = openvol(bytes(v.img.begin(), v.img.begin() + 162 + 512 + fatbytes));
+        EXPECT_EQ(r->ok, 0) << fatbytes;
+        EXPECT_EQ(r->printed, "Could not read FAT table\n") << fatbytes;
+    }
+    // A full buffer is enough: the FAT's other bytes are not asked for.
+    r = openvol(bytes(v.img.begin(), v.img.begin() + 162 + 512 + 16384));
+    EXPECT_EQ(r->ok, 0);
+    EXPECT_EQ(r->printed, "Could not read root directory of disk\n");
 }
 
 TEST(openvolume, highbitfieldsarepositive)
@@ -170,6 +200,7 @@
     v.img[162 + 17] = 0x00; // rootentries 0x8000
     v.img[162 + 18] = 0x80;
     auto r = openvol(v.img);
+    EXPECT_EQ(r->ok, 0); // 5 sectors cannot hold such a root; the fields are read
     EXPECT_EQ(r->dp.bytespersector, 4096);
     EXPECT_EQ(r->dp.sectorspercluster, 128);
     EXPECT_EQ(r->dp.mediadescriptor, 0xF8);
@@ -180,15 +211,21 @@
 
 TEST(openvolume, rootsizeroundsuptowholesectors)
 {
-    fakevolume v;
-    v.rootentries = 16;
-    v.build();
-    auto r = openvol(v.img);
-    EXPECT_EQ(r->dp.rootdirsectors, 1);
+    // Entries and the sectors they take: 16 fill one, and one more begins another.
+    const int cases[][2] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto &c : cases) {
+        fakevolume v;
+        v.rootentries = c[0];
+        v.build();
+        auto r = openvol(v.img);
+        EXPECT_EQ(r->ok, 1) << c[0];
+        EXPECT_EQ(r->dp.rootdirsectors, c[1]) << c[0];
+        EXPECT_EQ(r->dp.datastart, 19 + c[1]) << c[0];
+    }
     fakevolume w;
     w.rootentries = 0;
     w.build();
-    r = openvol(w.img);
+    auto r = openvol(w.img);
     ASSERT_EQ(r->ok, 1);
     EXPECT_EQ(r->dp.rootdirsectors, 0);
     EXPECT_EQ(r->dp.dirtable[0].end, 0);
